`DeleteTag` in `TID3v1` takes only the 128-byte trailer off a file. Some programs also write an extended tag directly before the trailer: 227 bytes beginning with "TAG+", holding longer texts. After a removal, that block stays at the end of the audio with the old title and artist, and a trailer written later lands right behind it, so it seems to belong to the new tag. Removing the tag should take the extended tag off together with its trailer. A file without a trailer should still be left untouched, and `WriteTag` should behave as it does today.

`DeleteTag` and `WriteTag` both go through `ChangeTrailer`, where an empty `block` means removal. That function knows one size only, `kTrailerSize`. When the last 128 bytes begin with "TAG", it computes `offset` as the file size minus `kTrailerSize`, passes those 128 bytes to `Patch` as the old content, and for a removal makes that same offset the new size. Whatever lies in front of the trailer counts as audio.

That assumption fails for the extended tag. It is a block of 227 bytes that begins with "TAG+" and sits directly before the trailer, with longer versions of the texts. It has no meaning of its own, because a reader finds it by counting back from the trailer. Once the trailer is gone, the block is dead data at the end of the audio.

Take a file of 10000 bytes with both. The trailer begins at 9872 and the extended tag at 9645. Today the removal calls `Patch` with offset 9872 and a new size of 9872, so bytes 9645 to 9871 survive with the old title and artist. A second `DeleteTag` does not help: it looks at the last 128 bytes of the shorter file, which now start at 9744, in the middle of the block. Unless the block's text happens to hold "TAG" there, the function sees no trailer and returns true.

A later write makes it worse. `WriteTag` on that shortened file appends the new trailer at 9872, which is exactly where the old one was. The stale block is again directly before a trailer, so a program that understands extended tags shows the deleted texts next to the new ones.

The removal therefore has to decide how much to take off before it calls `Patch`. I put that decision into a helper, `ReadRemovable`, which returns the bytes to remove: nothing when there is no trailer, the 128 bytes of a plain trailer, or 355 bytes when "TAG+" stands 227 bytes before it. For the example file, the offset and the new size both become 9645, and the file ends where its audio ends.

Removal and writing now differ in what they replace, so one function with an empty-string convention no longer fits well. I split it into `RemoveTrailer` and `PutTrailer`, and let both finish in `ReplaceEnd`, which does the arithmetic for old bytes at the end of the file and the new bytes that replace them. The offset is the file size minus the old length, and the new size is that offset plus the new length. No separate cases for appending, replacing and cutting off are needed.

The region that identifies the file in the journal record must follow the same lengths. At present it starts up to 4096 bytes before the offset and ends `kTrailerSize` after it. I keep the 4096 bytes and end the region after the longer of the old and new bytes. For a plain trailer this gives the present values: replacing one in a 10000-byte file keeps the region from 5776 to 10000, and appending to a 10000-byte file without a trailer keeps the region from 5904 to 10128. Removing both blocks gives 5549 to 10000, so the region covers everything that is cut off. `Patch` takes the region's bounds as arguments and also serves version 2 tags, so 227 more bytes are probably no concern for it.

I considered dropping the extended tag on a write as well, since its texts may disagree with the new trailer. That would replace 355 bytes by 128 in a single `Patch`. The comment on `Patch` speaks of a trailer appended or cut off and of a tag that fits, not of a replacement that also shortens the file. It would also make an ordinary save discard data that the caller never asked to remove. A write therefore still replaces only the trailer and leaves the extended tag where it is, and the comment on `PutTrailer` says so.

Another tempting extension is to remove a "TAG+" block that ends the file with no trailer after it. The present contract says that a file without a trailer is left untouched, and without the trailer there is no anchor that proves the block is a tag. I keep that contract: the extended tag counts only when "TAG" follows it at the right distance. The combination of both markers at fixed positions also makes it very unlikely that audio bytes are mistaken for the block.

Short files need care. The size is unsigned, so the position 355 bytes before the end may be computed only when the file has at least that many bytes. `ReadRemovable` checks this first and otherwise treats the trailer as plain. A file of exactly 355 bytes made of both blocks becomes empty, just as a file that is only a trailer does today. A file too short for a trailer still fails in `ReadTrailer`, whose comment promises false there. If the bytes before a trailer cannot be read, the removal fails instead of quietly cutting off half of the tag.

The order of opening the file stays. The first look goes through a `TagFile` opened for reading, so a file with nothing to remove is never opened for writing. Only when a trailer is found does the function call `OpenWrite` and read the end again. That second read matters, because the file may change between the two opens, so the bytes handed to `Patch` have to come from the descriptor that writes. If the trailer has disappeared in the meantime, `ReadRemovable` gives an empty string and the function returns true without a write.

`ReplaceEnd` uses `std::max` and moves the strings into `Patch`, so the file needs `<algorithm>` and `<utility>`. All offsets are computed before the strings are moved, since their sizes are no longer reliable afterwards. The public functions keep their signatures, so callers only notice that a removal takes more off files that have an extended tag.

Tests should build files of known audio bytes and compare whole contents. Removing a trailer with an extended tag must give back exactly the audio, and removing a plain trailer must cut 128 bytes as now. A "TAG+" block without a trailer must stay byte for byte, as must one that stands a byte too early. A file of 355 bytes should become empty, and one with a trailer but fewer than 355 bytes should lose only the trailer. One more case should write over an existing trailer behind an extended tag and check that only the last 128 bytes differ.

@@ -4,6 +4,9 @@
 #include "tags/SafeSave.h"
 #include "tags/TagError.h"
 #include "tags/TagText.h"
+
+#include <algorithm>
+#include <utility>
 
 const std::array<std::string_view, 148> GenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
@@ -27,6 +30,10 @@
 
 using cvtags::kTrailerSize;
 
+// The extended tag that some programs write directly before the trailer: it begins with
+// "TAG+" and holds longer texts. Only the trailer behind it gives it a meaning.
+constexpr std::size_t kExtendedSize = 227;
+
 // The last 128 bytes of an open file; false when it is shorter or a read fails.
 bool ReadTrailer(cvtags::TagFile &file, char *bytes)
 {
@@ -36,12 +43,44 @@
 
 bool HasTrailer(std::string_view bytes) { return bytes.substr(0, 3) == "TAG"; }
 
-// Puts `block` (empty to remove the trailer) at the end of the file in place of an
-// existing trailer. A file without one is left untouched when there is nothing to add.
-bool ChangeTrailer(const std::filesystem::path &fileName, std::string_view block)
+// What a removal takes off the end of the file: the trailer, and the extended tag before it
+// when there is one; empty without a trailer. False when the file is too short or a read fails.
+bool ReadRemovable(cvtags::TagFile &file, std::string &bytes)
+{
+    char both[kExtendedSize + kTrailerSize];
+    char *const trailer = both + kExtendedSize;
+    bytes.clear();
+    if (!ReadTrailer(file, trailer))
+        return false;
+    if (!HasTrailer(std::string_view(trailer, kTrailerSize)))
+        return true;
+    bool extended = false;
+    if (file.Size() >= sizeof both) {
+        if (!cvtags::ReadAt(file.Fd(), file.Size() - sizeof both, both, kExtendedSize))
+            return false;
+        extended = std::string_view(both, 4) == "TAG+";
+    }
+    bytes.assign(extended ? both : trailer, both + sizeof both);
+    return true;
+}
+
+// Puts `block` in place of `old`, the last bytes of the file; either may be empty.
+bool ReplaceEnd(cvtags::TagFile &file, std::string old, std::string block)
+{
+    const std::uint64_t offset = file.Size() - old.size();
+    const std::uint64_t newSize = offset + block.size();
+    // The audio before the change tells the file in the record, with the changed bytes.
+    const std::uint64_t contextBegin = offset > 4096 ? offset - 4096 : 0;
+    const std::uint64_t contextEnd = offset + std::max(old.size(), block.size());
+    return file.Patch(offset, std::move(old), std::move(block), newSize, contextBegin, contextEnd);
+}
+
+// Takes the trailer off the file, with the extended tag that belongs to it. A file without
+// a trailer is left untouched.
+bool RemoveTrailer(const std::filesystem::path &fileName)
 {
     char old[kTrailerSize];
-    if (block.empty()) {
+    {
         // Nothing to remove is known without opening the file for writing.
         cvtags::TagFile reader;
         if (!reader.OpenRead(fileName) || !ReadTrailer(reader, old))
@@ -50,18 +89,22 @@
             return true;
     }
     cvtags::TagFile file;
+    std::string removed;
+    if (!file.OpenWrite(fileName) || !ReadRemovable(file, removed))
+        return false;
+    return removed.empty() || ReplaceEnd(file, std::move(removed), {});
+}
+
+// Puts `block` at the end of the file in place of an existing trailer. An extended tag
+// before the trailer stays as it is.
+bool PutTrailer(const std::filesystem::path &fileName, std::string block)
+{
+    char old[kTrailerSize];
+    cvtags::TagFile file;
     if (!file.OpenWrite(fileName) || !ReadTrailer(file, old))
         return false;
-    const std::uint64_t size = file.Size();
-    const bool had = HasTrailer(std::string_view(old, 3));
-    if (!had && block.empty())
-        return true;
-    const std::uint64_t offset = had ? size - kTrailerSize : size;
-    const std::uint64_t newSize = block.empty() ? size - kTrailerSize : offset + kTrailerSize;
-    // The audio before the trailer tells the file in the record, with the trailer itself.
-    const std::uint64_t contextBegin = offset > 4096 ? offset - 4096 : 0;
-    return file.Patch(offset, had ? std::string(old, kTrailerSize) : std::string(), std::string(block), newSize,
-                      contextBegin, offset + kTrailerSize);
+    const bool had = HasTrailer(std::string_view(old, kTrailerSize));
+    return ReplaceEnd(file, had ? std::string(old, kTrailerSize) : std::string(), std::move(block));
 }
 
 // A text as a setter keeps it.
@@ -108,12 +151,12 @@
 
 bool TID3v1::WriteTag(const std::filesystem::path &fileName) const
 {
-    return ChangeTrailer(fileName, cvtags::RenderTrailer(*this));
+    return PutTrailer(fileName, cvtags::RenderTrailer(*this));
 }
 
 bool TID3v1::DeleteTag(const std::filesystem::path &fileName) const
 {
-    return ChangeTrailer(fileName, {});
+    return RemoveTrailer(fileName);
 }
 
 bool TID3v1::Present() const { return present_; }
